Watching calendars and task lists for changes can hold up the calendar service's thread without limit. Opening a source's change view ignores the time limit of the read that asked for it, and setting up the watch for a whole kind has no limit at all. One source that never answers then blocks every later read. Both should end within a bounded part of the server's time limit. Sources already watched should stay watched when another source changes. A source left unwatched should be watched when it is next used. An observer may get one extra notice when time runs out.

The service thread makes synchronous calls into libecal, so whatever blocks one of them blocks everything queued behind it. `readEachSource` knows this: it gives each source a cancellable of its own and has `m_sourceDeadlines` cancel it once the read's share of `m_timeLimit` is used up. The watching side does not follow the same rule, and that is the defect I want to fix.

There are two holes. `watchSource` calls `e_cal_client_get_view_sync` with a null cancellable, although `client` has the caller's cancellable in hand when it calls `watchSource`. `watchSources` goes further and passes `nullptr` to `client` as well, so neither the connection nor the view can be cancelled. Whether libecal has a timeout of its own for these calls still has to be checked, but this code should not rest on one.

Take a time limit of 5 seconds and one observed calendar that connects but never answers the request for a view. A read gives its sources 5 × 0.6, so 3 seconds. Today the timer cancels `own` at 3 seconds, but the thread is waiting in a call that was never given `own`, so nothing happens and the read does not come back. With the caller's cancellable passed on, the call returns at about 3 seconds, and the loop sees that the time is out and stops.

The natural way to pass the cancellable would be another parameter on `watchSource`, but that function is declared in the header and I want to keep this fix to the implementation. `Watch` is defined here, is already looked up in `watchSource`, and has one instance per kind. I therefore give it a borrowed `opening` pointer that `client` sets just before the call and clears just after it. Only the service thread uses the field, so it needs no lock. The cost is a parameter that does not show in the signature, which the comment on the field has to make plain.

For `watchSources` I considered calling `readEachSource` directly, since it already has the deadline, the timer and the order. That would be wrong, because it also calls `noteSourceRead`. A source that opens but cannot be read would lose its failing mark each time it was watched, and the journal would then announce the same failure again. What the two functions really share is the timing and the order, so I move those into two local helpers, `SourceAllowance` and `inReadingOrder`, and leave the bookkeeping in `readEachSource`.

The limit for watching must be smaller than the one for reading. A caller's wait probably starts when its work is posted, so time spent watching ahead of it comes out of that wait. Calendars and task lists can be watched one right after the other. With a share of 0.15 each, both take at most 0.3 of the limit, and a read's 0.6 after them still gives 0.9. At 5 seconds this means 0.75 seconds for each kind.

A limit on its own would make something else worse. `watchSources` currently stops every view of the kind and opens them all again. If that rebuild were cut short, calendars that had been watched perfectly well would lose their views because of an unrelated source. So I stop only the views whose uid is no longer among the enabled sources and keep the others.

This also changes what a small event costs. Suppose sources A, B and C all have views and B is renamed. Today `watchSources` stops three views and asks for three new ones. After the change all three uids are still enabled and already in `views`, so no view is stopped and no call to open one is made. If C is disabled instead, only C's view is stopped.

Some sources can now be left without a view because time ran out, so there has to be a way back for them. `client` currently returns a kept client at once, before it reaches the check for a missing view, so a source with a client but no view would not be watched by any read for as long as that client is kept. I let both paths, the kept client and the new one, reach that check. Every use of a source whose kind is observed then tries again to watch it.

The order inside `client` matters here. The view is started before the client is returned, so a caller that reads through the client reads after the watch is in place. A change made while the source was unwatched is therefore covered by that read, and a later one reaches the view's signals. No gap opens between the two.

Somebody still has to make that next use. When the time for watching is out and fewer views than enabled sources exist, `watchSources` calls `announce`, and observers get a notice as if the kind had changed. They probably respond by reading again, which opens the remaining sources under the read's larger share. The comparison of sizes is sound, because the views left after the clean-up all belong to enabled uids and `client` is called only for enabled sources. The cut-off does not repeat itself, since the notice does not call `watchSources` directly.

A source that fails quickly, rather than running out of time, gives no extra notice, so such a source behaves as it does today in that respect. A source whose view is always refused costs one additional request each time its client is asked for, and the client is still returned. A source whose view always hangs uses up the time of its own read and is likely to be noted as failing. Because failing sources go last in both walks, it then delays the healthy ones less.

Some limits remain. `e_cal_client_view_start`, `e_cal_client_view_set_flags` and `e_cal_client_view_stop` are called here without any cancellable, so I leave them as they are. In `readEachSource` a failure is still reported as "no answer within the read's time" only when the source's own cancellable was cancelled, and a read that succeeds just as time runs out still counts as read. The caller's own cancellable is still checked before each source.

A test needs a calendar backend that accepts a connection but holds back its view. It should pin down that a read of another calendar still completes within the server's time limit after an observer is added, and that the observer gets a notice once the watching time is out. Two more cases are worth having: renaming one source leaves the views of the others running, and a source left unwatched reports changes again after it has been read. The existing journal behaviour, one line when a source starts failing, should hold throughout.

@@ -28,6 +28,9 @@
 // A remote calendar is read from its cache rather than waited for. Zero would wait without end
 // for a connection notice that only this thread's own, then blocked, context could deliver.
 constexpr auto dontWaitForConnection = static_cast<guint32>(-1);
+// The part of the time limit that watching the sources of one kind may take. Both kinds may be
+// watched right before a read: twice this and the read's own share still fit in the limit.
+constexpr double watchingShareOfTimeLimit = 0.15;
 // Changes only: the views never send the objects they start with.
 constexpr const char *everyObject = "#t";
 
@@ -43,6 +46,56 @@
 {
     return kind == EvolutionSourceKind::calendar ? E_CAL_CLIENT_SOURCE_TYPE_EVENTS
                                                  : E_CAL_CLIENT_SOURCE_TYPE_TASKS;
+}
+
+// The time one walk over the sources may take in all. Each source is allowed what those before it
+// left.
+class SourceAllowance
+{
+public:
+    SourceAllowance(Queue &timers, double seconds)
+        : m_timers(timers)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds))
+    {
+    }
+
+    bool isOut() const { return secondsLeft() <= 0; }
+
+    // Makes the call with a cancellable of its own, so running out of time cancels nothing of the
+    // caller's; says whether it was cancelled. The timer shares the cancellable, which keeps it
+    // alive should the timer fire just as the call returns.
+    template<typename Call>
+    bool run(Call call)
+    {
+        const std::shared_ptr<GCancellable> own(libecal().g_cancellable_new(), g_object_unref);
+        const auto limit = m_timers.asyncAfter(
+            secondsLeft(), [own] { libecal().g_cancellable_cancel(own.get()); });
+        call(own.get());
+        limit->cancel();
+        return libecal().g_cancellable_is_cancelled(own.get());
+    }
+
+private:
+    double secondsLeft() const
+    {
+        return std::chrono::duration<double>(m_end - std::chrono::steady_clock::now()).count();
+    }
+
+    Queue &m_timers;
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> m_end;
+};
+
+// The list's sources, borrowed from it. One that failed is likely to fail again, maybe slowly: the
+// others go first.
+template<typename IsFailing>
+std::vector<ESource *> inReadingOrder(GList *enabled, IsFailing isFailing)
+{
+    std::vector<ESource *> sources;
+    for (GList *entry = enabled; entry; entry = entry->next)
+        sources.push_back(reinterpret_cast<ESource *>(entry->data));
+    std::stable_partition(sources.begin(), sources.end(),
+        [&](ESource *source) { return !isFailing(source); });
+    return sources;
 }
 
 } // namespace
@@ -55,6 +108,9 @@
     // A queued notice must not use it, as the server may be gone by then.
     EvolutionDataServer *server = nullptr;
     EvolutionSourceKind kind = EvolutionSourceKind::calendar;
+    // Server's thread only: the cancellable watchSource opens a view with. Borrowed from the caller
+    // of client(), which sets it for the length of that one call.
+    GCancellable *opening = nullptr;
     // Set while a notice waits on the main queue, so a burst of changes gives one notice.
     std::atomic<bool> pending { false };
     // Guards the handlers and the next id: observers come and go on their callers' threads while a
@@ -263,21 +319,30 @@
     ESource *source, EvolutionSourceKind kind, GCancellable *cancellable, GError **error)
 {
     const SourceKey key { std::string(libecal().e_source_get_uid(source)), kind };
-    if (const auto found = m_clients.find(key); found != m_clients.end())
-        return found->second;
-    EClient *made = libecal().e_cal_client_connect_sync(
-        source, clientTypeOf(kind), dontWaitForConnection, cancellable, error);
-    if (!made) {
-        // Not kept: the next read tries again.
-        return nullptr;
-    }
-    auto *client = reinterpret_cast<ECalClient *>(made);
-    g_signal_connect(made, "backend-died", G_CALLBACK(onBackendDied), this);
-    m_clients[key] = client;
-    // A source watched before its backend ended is watched again on the new connection.
-    if (const auto views = m_views.find(kind); views != m_views.end() && !views->second.contains(key.first))
-        watchSource(client, kind, key.first);
-    return client;
+    ECalClient *opened = nullptr;
+    if (const auto found = m_clients.find(key); found != m_clients.end()) {
+        opened = found->second;
+    } else {
+        EClient *made = libecal().e_cal_client_connect_sync(
+            source, clientTypeOf(kind), dontWaitForConnection, cancellable, error);
+        if (!made) {
+            // Not kept: the next read tries again.
+            return nullptr;
+        }
+        opened = reinterpret_cast<ECalClient *>(made);
+        g_signal_connect(made, "backend-died", G_CALLBACK(onBackendDied), this);
+        m_clients[key] = opened;
+    }
+    // An observed source without a view is watched now, before the caller reads it: its backend
+    // may have ended, or its view may not have opened in time. The caller's limit holds here too.
+    if (const auto views = m_views.find(kind);
+        views != m_views.end() && !views->second.contains(key.first)) {
+        Watch &watch = *m_watches.at(kind);
+        watch.opening = cancellable;
+        watchSource(opened, kind, key.first);
+        watch.opening = nullptr;
+    }
+    return opened;
 }
 
 // Reads sources one after another, each allowed whatever time is left: of 8 seconds, a first
@@ -286,35 +351,23 @@
 bool EvolutionDataServer::readEachSource(EvolutionSourceKind kind, GCancellable *cancellable,
     const std::function<SourceFailure(ESource *source, GCancellable *sourceCancellable)> &read)
 {
-    const auto deadline = std::chrono::steady_clock::now()
-        + std::chrono::duration<double>(m_timeLimit * sourceShareOfTimeLimit);
-    std::vector<ESource *> sources;
-    GList *enabled = enabledSources(kind);
-    for (GList *entry = enabled; entry; entry = entry->next)
-        sources.push_back(reinterpret_cast<ESource *>(entry->data));
+    SourceAllowance allowance(m_sourceDeadlines, m_timeLimit * sourceShareOfTimeLimit);
     const auto keyOf = [kind](ESource *source) {
         return SourceKey { EvolutionComponents::validText(libecal().e_source_get_uid(source)), kind };
     };
-    // A source that failed is likely to fail again, maybe slowly: the others go first.
-    std::stable_partition(sources.begin(), sources.end(),
-        [&](ESource *source) { return !m_failingSources.contains(keyOf(source)); });
+    GList *enabled = enabledSources(kind);
+    const auto sources = inReadingOrder(
+        enabled, [&](ESource *source) { return m_failingSources.contains(keyOf(source)); });
     std::size_t readCount = 0;
     for (ESource *source : sources) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (libecal().g_cancellable_is_cancelled(cancellable) || left <= left.zero())
+        if (libecal().g_cancellable_is_cancelled(cancellable) || allowance.isOut())
             break;
-        // Each source has its own cancellable, so one that runs out of time does not cancel the
-        // caller's. The timer shares it, which keeps it alive should the timer fire just as the
-        // read returns.
-        const std::shared_ptr<GCancellable> own(libecal().g_cancellable_new(), g_object_unref);
-        const auto limit = m_sourceDeadlines.asyncAfter(
-            std::chrono::duration<double>(left).count(),
-            [own] { libecal().g_cancellable_cancel(own.get()); });
-        SourceFailure failure = read(source, own.get());
-        limit->cancel();
+        SourceFailure failure;
+        const bool ranOut
+            = allowance.run([&](GCancellable *own) { failure = read(source, own); });
         // Looked at only after a failure, so a read that succeeded just as time ran out still
         // counts.
-        if (failure && libecal().g_cancellable_is_cancelled(own.get()))
+        if (failure && ranOut)
             failure = "no answer within the read's time";
         noteSourceRead(source, keyOf(source), failure);
         readCount += failure ? 0 : 1;
@@ -442,35 +495,53 @@
     });
 }
 
-// Rebuilds the views of a kind from nothing. Using m_views[kind] also creates the kind's entry,
-// which marks it as observed and makes client() watch what it newly connects; the check in the
-// loop keeps such a source from getting a second view.
+// Brings the views of a kind in line with its enabled sources, within a time of its own. Using
+// m_views[kind] also creates the kind's entry, which marks it as observed and makes client() watch
+// what it is asked for.
 void EvolutionDataServer::watchSources(EvolutionSourceKind kind)
 {
-    for (auto &[uid, view] : m_views[kind])
-        stopWatching(view, kind);
-    m_views[kind].clear();
-    GList *sources = enabledSources(kind);
-    for (GList *entry = sources; entry; entry = entry->next) {
-        auto *source = reinterpret_cast<ESource *>(entry->data);
-        // A newly connected client is watched as it connects.
-        if (ECalClient *opened = client(source, kind, nullptr);
-            opened && !m_views[kind].contains(libecal().e_source_get_uid(source)))
-            watchSource(opened, kind, libecal().e_source_get_uid(source));
-    }
-    g_list_free_full(sources, g_object_unref);
+    auto &views = m_views[kind];
+    GList *enabled = enabledSources(kind);
+    const auto sources = inReadingOrder(enabled, [&](ESource *source) {
+        return m_failingSources.contains(
+            SourceKey { EvolutionComponents::validText(libecal().e_source_get_uid(source)), kind });
+    });
+    std::set<std::string> uids;
+    for (ESource *source : sources)
+        uids.insert(libecal().e_source_get_uid(source));
+    // The other views are kept: one stopped here might not be opened again before time is out.
+    std::erase_if(views, [&](const auto &entry) {
+        if (uids.contains(entry.first))
+            return false;
+        stopWatching(entry.second, kind);
+        return true;
+    });
+    SourceAllowance allowance(m_sourceDeadlines, m_timeLimit * watchingShareOfTimeLimit);
+    for (ESource *source : sources) {
+        if (allowance.isOut())
+            break;
+        // Asking for the client is enough, as it watches a source that has no view.
+        if (!views.contains(libecal().e_source_get_uid(source)))
+            allowance.run([&](GCancellable *own) { client(source, kind, own); });
+    }
+    g_list_free_full(enabled, g_object_unref);
+    // Sources were left unwatched for lack of time: a reader told to read again opens them, with
+    // the longer time of a read.
+    if (allowance.isOut() && views.size() < uids.size())
+        announce(kind);
 }
 
 // Expects no view under this uid, since storing the new one would drop the old without stopping
-// it. If the view cannot be had, the source stays unwatched until a rebuild or a reconnection.
+// it. If the view cannot be had, or not before the watch's `opening` is cancelled, the source stays
+// unwatched until its client is next asked for.
 void EvolutionDataServer::watchSource(
     ECalClient *client, EvolutionSourceKind kind, const std::string &uid)
 {
+    Watch *watch = m_watches.at(kind).get();
     ECalClientView *view = nullptr;
-    if (!libecal().e_cal_client_get_view_sync(client, everyObject, &view, nullptr, nullptr))
+    if (!libecal().e_cal_client_get_view_sync(client, everyObject, &view, watch->opening, nullptr))
         return;
     libecal().e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
-    Watch *watch = m_watches.at(kind).get();
     for (const char *signal : { "objects-added", "objects-modified", "objects-removed" })
         g_signal_connect(view, signal, G_CALLBACK(onObjectsEvent), watch);
     // Started after the signals are connected, so no change falls in between.
